lookedAt only makes a correct thumbnail from 8-bit interleaved RGB. A Picture can also hold 16-bit words, planar data, grey, BGR or channels with alpha, and for those the shrinking step takes the wrong bytes for the colours. The result has swapped or meaningless colours, and nothing says so. Please let lookedAt accept pictures of bytes or 16-bit words, planar or interleaved, in any of the channel orders. Grey should count for all three colours, and alpha should be ignored. Thumbnails of 8-bit interleaved RGB pictures must stay exactly as they are.

A Picture describes its own samples: it has an order, a planar flag and a bit depth, and its comment says that samples are bytes, or machine words where bits is 16. shrunk looks at none of these three fields. It takes a uint8_t pointer at row * width * channels, with channels fixed at 3, and adds each byte to the sum chosen by i % channels. That is right for 8-bit interleaved RGB, and the comment at the top of the file limits the input to that. For any other layout the function still returns a picture, but a wrong one.

A 16-bit picture shows this well. Take a 2 by 2 interleaved RGB picture in which every sample is 4660, shrunk to 1 by 1 on a little-endian machine. Each sample is stored as the bytes 52 and 18. The present loop adds two of each to every sum, which gives 140, and the output word is (140 * 257 + 2) / 4, or 8995. The correct mean is 4660. It is also measured on the wrong pixels, because the row offset is counted in bytes and so the second row is read from the middle of the first.

Channel order fails more quietly. A uniform 8-bit BGR picture with blue 200, green 100 and red 50 gives 51400 as its first output word, which is the red one, and 12850 as the last, which is blue. Red and blue are swapped, and the thumbnail looks plausible enough to mislead someone who uses it to judge colour. With the new code the same picture gives 12850, 25700 and 51400 for red, green and blue.

What shrunk lacks is the place of each colour. Every layout that a Picture can describe comes down to the same few numbers: where the first red, green and blue samples are, and how far it is from one pixel to the next. For interleaved data the channel index is the start and the channel count is the step. For planar data the start is the channel index times the number of pixels and the step is 1. I put these in a small struct, ColourPlaces, which placesOf fills from channelCount and colourOf, so that the knowledge of each order stays with the functions that already have it.

Alpha and grey then need little code. colourOf gives 3 for alpha, which is outside the three colours, so placesOf skips it, while the step still counts it. A grey picture has one channel, and colourOf takes it for green. The starts are zero-initialised and the only grey channel also starts at 0, so red, green and blue all read the same samples. I say this in a comment, because a reader could otherwise take it for an accident.

The obvious alternative is to call reordered with Order::rgb before shrinking. It would settle order, planes and grey in one call, but it would build a full-size copy of the picture only to average it away at once, and the 16-bit case would still need its own handling. channelView is the other candidate. Its declaration does not say whether offset and step count samples or bytes, and for 16-bit pictures that makes a factor of two. Counting in samples inside placesOf avoids resting on that answer.

Depth affects two things: the type of the pointer and the scale of the sums. I make the inner loop a template, addRow, which takes either const uint8_t* or const uint16_t*, and a const overload of wordsOf supplies the latter. Bytes still need the factor wordOfByte to reach the range of words, whereas 16-bit samples are already there, so their factor is 1. In the first example the sum becomes 18640, and (18640 + 2) / 4 gives 4660, as it should.

Results for 8-bit interleaved RGB must not move. For that layout the starts are 0, 1 and 2 and the step is 3, so addRow reads the same bytes as before and puts them in the same sums. The column bounds are the same expressions, counted in pixels instead of channels, and the rounding is untouched. Four red samples of 10, 11, 11 and 11 sum to 43, and (43 * 257 + 2) / 4 is 2763 both before and after. The callers in the show command and in the guess sheet pass a picture they call straight, which is probably of this kind, and then they see no difference.

The loop order does change: addRow goes over the source row once per colour instead of once for all three. For planar data this is the natural order, since each pass stays within one plane. For interleaved data it means three passes over a row that has just been read, which I expect to be cheap, though I have not measured it. The choice between bytes and words is made once per row, outside the inner loops, so it costs next to nothing.

Some limits stay where they are. A size larger than the picture still leaves empty boxes, and the area is still held at 1 or more for them. The sums are uint64_t, which has ample room for 16-bit samples over any realistic box. The planar case assumes that planes follow one another without gaps, each holding size.samples() samples. That fits a Picture with no stride field, but it is worth confirming against the code that fills planar pictures.

The output of shrunk remains interleaved RGB words, so the toning and the rounding back to bytes that follow should need no changes. The comment at the top of the file does need one, because it promises only 8-bit interleaved RGB input. It should now say what lookedAt accepts, and keep the narrower condition for sheetOf, which I leave alone. The comment on the result in shrunk needs the same correction.

A test should build one small picture with different red, green and blue values and pass it to lookedAt as RGB, BGR, RGBA and ARGB, both interleaved and planar, and expect identical bytes each time. The alpha samples should hold a conspicuous value, so that a leak would show. A 16-bit version with each byte multiplied by 257 should also match the 8-bit result exactly. A grey picture with exposure off and a default Tone should come out with three equal channels. The height and width should differ, so that a confusion of plane and row offsets cannot pass unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Makes thumbnails and sheets from 8-bit interleaved RGB pictures. lookedAt shrinks by averaging
- * boxes of pixels into 16-bit words, tones them against a white point taken from the greens when
- * exposing, and rounds back to bytes. fitted gives the size within a box without growing, and
- * sheetOf lays pictures in a grid of equal cells, each at its cell's top left.
+ * Makes thumbnails and sheets from pictures. lookedAt takes bytes or 16-bit words, interleaved or
+ * planar, in any order of channels. It shrinks by averaging boxes of pixels into 16-bit RGB words,
+ * tones them against a white point taken from the greens when exposing, and rounds back to bytes.
+ * fitted gives the size within a box without growing, and sheetOf lays 8-bit interleaved RGB
+ * pictures, as lookedAt makes them, in a grid of equal cells, each at its cell's top left.
  */
 #include "developing/look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,14 +22,57 @@
 constexpr uint32_t wordOfByte = 257;
 
 uint16_t* wordsOf(Picture& picture) { return reinterpret_cast<uint16_t*>(picture.data.data()); }
+const uint16_t* wordsOf(const Picture& picture) { return reinterpret_cast<const uint16_t*>(picture.data.data()); }
+
+// Where red, green and blue begin in a picture, and how far it is from pixel to pixel; both count samples, not bytes.
+struct ColourPlaces {
+    std::array<std::size_t, channels> first{};
+    std::size_t step = 1;
+};
+
+ColourPlaces placesOf(const Picture& picture) {
+    const int count = channelCount(picture.order);
+    // From one channel to the next: a whole plane, or a single sample.
+    const std::size_t apart = picture.planar ? picture.size.samples() : 1;
+    ColourPlaces places;
+    places.step = picture.planar ? 1 : static_cast<std::size_t>(count);
+    // The only channel of a grey picture begins at 0, where red and blue are left as well: it counts for all three.
+    for (int channel = 0; channel < count; channel++) {
+        const std::size_t colour = static_cast<std::size_t>(colourOf(picture.order, channel));
+        if (colour < channels) {  // alpha is passed over
+            places.first[colour] = static_cast<std::size_t>(channel) * apart;
+        }
+    }
+    return places;
+}
+
+// Adds one source row to the sums of an output row, which has red, green and blue of each pixel side by side.
+template <typename Sample>
+void addRow(const Sample* samples, const ColourPlaces& places, std::size_t row, std::size_t width,
+            std::vector<uint64_t>& sums) {
+    const std::size_t newWidth = sums.size() / channels;
+    for (std::size_t colour = 0; colour < channels; colour++) {
+        const Sample* pixels = samples + places.first[colour] + row * width * places.step;
+        for (std::size_t x = 0; x < newWidth; x++) {
+            // Columns are split the same way as rows, and each sample is added to the sum of its own colour.
+            for (std::size_t column = x * width / newWidth; column < (x + 1) * width / newWidth; column++) {
+                sums[x * channels + colour] += pixels[column * places.step];
+            }
+        }
+    }
+}
 
 Picture shrunk(const Picture& picture, const FrameSize& size) {
-    // The result holds 16-bit RGB words, while the input is read as bytes of three channels.
+    // The result holds interleaved 16-bit RGB words, whatever the depth and the order of the input.
     Picture result{size, Order::rgb, false, 16, Bytes(size.samples() * channels * sizeof(uint16_t))};
     const std::size_t width = static_cast<std::size_t>(picture.size.width);
     const std::size_t height = static_cast<std::size_t>(picture.size.height);
     const std::size_t newWidth = static_cast<std::size_t>(size.width);
     const std::size_t newHeight = static_cast<std::size_t>(size.height);
+    const ColourPlaces places = placesOf(picture);
+    const bool ofWords = picture.bits == 16;
+    // Words are in the range of the result already.
+    const uint64_t scale = ofWords ? 1 : wordOfByte;
     uint16_t* out = wordsOf(result);
     std::vector<uint64_t> sums(newWidth * channels);
     for (std::size_t y = 0; y < newHeight; y++) {
@@ -37,21 +82,17 @@
         const std::size_t bottom = (y + 1) * height / newHeight;
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t row = top; row < bottom; row++) {
-            const uint8_t* pixels = &picture.data[row * width * channels];
-            for (std::size_t x = 0; x < newWidth; x++) {
-                // Columns are split the same way, in units of channels, and each byte is added to
-                // the sum of its own channel.
-                for (std::size_t i = x * width / newWidth * channels; i < (x + 1) * width / newWidth * channels;
-                     i++) {
-                    sums[x * channels + i % channels] += pixels[i];
-                }
+            if (ofWords) {
+                addRow(wordsOf(picture), places, row, width, sums);
+            } else {
+                addRow(picture.data.data(), places, row, width, sums);
             }
         }
         for (std::size_t i = 0; i < sums.size(); i++) {
             const std::size_t x = i / channels;
             const std::size_t columns = (x + 1) * width / newWidth - x * width / newWidth;
             const uint64_t area = std::max<uint64_t>((bottom - top) * columns, 1);  // 0 only of pictures that grow
-            *out++ = static_cast<uint16_t>((sums[i] * wordOfByte + area / 2) / area);
+            *out++ = static_cast<uint16_t>((sums[i] * scale + area / 2) / area);
         }
     }
     return result;
